Speech workers do not keep their decoders in a reliable state. When several workers initialize at the same time, one worker's "already initialized" mark can be lost, so a later call builds a second decoder. During recognition, a chunk that the speech library fails to process is ignored, and text from the rest of the recording is returned as if it covered everything. Running out of memory between the start and end of an utterance leaves it open. Marks must survive concurrent initialization, a failed chunk must give null, and a failed decode must not leave its utterance open. Successful recognitions and chunk sizes stay as they are.

There are two moments at which a worker's decoder can go wrong: when the worker records that it has been built, and while it decodes a recording. In both cases the immediate call looks fine and the damage shows up later, either as a second build or as a result that cannot be trusted. I treat them as one job, because the aim is the same: after any call, the worker's decoder is in a known state.

The first problem is the mark. `initialize` reads `initialized_.at(tid)` at the top and sets `initialized_[tid] = true` at the bottom, and neither access holds a lock. `initialized_` is a `std::vector<bool>`, which normally packs its elements as bits. Two workers with different `tid` values therefore usually touch the same word, and setting a bit means reading that word, changing it and writing it back. The mutexes in this file exist because workers run side by side, so this is a real data race even though no two workers share an index.

Take workers 0 and 1 finishing together, with both marks still false. Both read a word with no bits set. Worker 0 writes back the word with bit 0 set, then worker 1 writes back the word with only bit 1 set, and the mark of worker 0 is gone. The next `initialize(0)` passes the check and starts a second build, which is exactly what the comment above the assignment says must not happen. The new decoder probably also replaces the pointer to the first one, which would then never be freed. With a lock around each access, both bits survive and the second call returns at once.

Changing the element type to one byte per worker would also cure this, but the member is declared in the class header and I want to keep the change inside the implementation. Reusing `ps_init_lock` would avoid another mutex, but then a worker that only wants to check its mark would wait while another worker's decoder is created. A separate `marks_lock` is held for a single read or a single write, so it costs almost nothing.

The existing mutexes are documented as never held together, and I keep to that. The check at the top sits in its own scope, so `marks_lock` is released before `disable_logging` runs and takes its own lock. The write at the bottom is the last statement of `initialize`, after the configuration has been reset. If `tid` is out of range, `at` still throws `std::out_of_range`, and the lock guard releases the mutex on the way out.

This does not make two threads that initialize the same `tid` at once safe against each other, and I do not aim for that. The mark is still set at the end, when the outcome is known. Claiming it at the start would let a second caller return before the decoder exists, which would be a different contract. As far as I can tell, each worker initializes its own index.

The second problem is in `recognize`. It calls `ps_process_raw` for each chunk and drops the return value, although that function reports failure with a negative number. The loop simply goes on to the next chunk, ends the utterance and asks for a hypothesis. If the library still has one, the caller receives text from an incomplete decode with no sign that a piece is missing. For a benchmark workload that is worse than no result, because it can be mistaken for a slightly inaccurate recognition.

Consider a recording of 2500 bytes, which is fed as 512, 512 and 226 samples. Suppose the library fails on the second chunk. Today the third chunk is still fed, and whatever hypothesis results is returned. Under the new code, feeding stops at the second chunk, the utterance is ended and `recognize` returns null. When no chunk fails, the same three sizes reach the library in the same order with the same `FALSE, FALSE` arguments, so a good recognition is unaffected.

The third problem is the open utterance. `recognize` calls `ps_start_utt` and only then calls `feed_sizes`, which builds a vector of all the chunk sizes. For 1,000,000 bytes that vector has 977 entries, and it grows by reallocation. If one of those allocations throws `std::bad_alloc`, the exception leaves `recognize` between `ps_start_utt` and `ps_end_utt`. The library probably refuses to start an utterance while another is open, so every later recognition on that worker would return null, for a reason that has nothing to do with its recording.

I could compute the sizes before starting the utterance, and that alone would cure the exception case. However, the loop does not need the list at all; it needs only the next size, which follows from the bytes that are left. I put that rule in `next_chunk_samples`, which returns the smaller of 512 and the whole samples remaining. The feeding loop then advances through the recording and allocates nothing. `feed_sizes` takes its sizes from the same function, so the sizes it reports cannot drift from the sizes actually fed. The tests feed recordings by hand with `feed_sizes`, so that agreement matters.

The results of `feed_sizes` must not move. For 2049 bytes it gives 512 and 512, then one byte is left, which is zero whole samples, and the loop stops. For 1500 bytes it gives 512 and then 238. For 1027 bytes it gives 512 and 1, and for a single byte it gives nothing. These match what the present condition and the division by 2 produce, including the trailing odd byte that is never fed.

Stopping at a failed chunk creates an early return in the middle of an utterance, so ending it has to be dependable. I use a small `Utterance` class whose constructor starts the utterance and whose destructor ends it if `end()` has not been called. A plain `ps_end_utt` before the early return would also work, but each later exit would have to repeat it. `end()` clears the flag before it calls the library, so an utterance whose ending fails is not ended a second time, and one that never started is not ended at all.

The order of checks in `recognize` stays the same: no decoder gives null, then a failed start, then feeding, then a failed end, and only after that the hypothesis. An empty recording with a null pointer is still safe, because `feed` asks for the next chunk size first and copies nothing when it is zero. The one difference for callers is that a failed chunk now gives null. The workload passes its audio with or without a segment count, and null is already an answer it has to expect. I describe the null cases above the function, since a failure to feed now belongs among them.

For tests, the existing size expectations for 1, 1025, 1027 and 1,000,000 bytes should keep holding. Useful additions would be several threads that initialize different workers and then initialize them again, checking that each `decoder(tid)` pointer is unchanged, and two recognitions of the same recording in a row on one worker. A failing chunk is harder to provoke with the real library, so that path probably needs a stand-in for `ps_process_raw`. It should check that the result is null, that no further chunk is fed, and that `ps_end_utt` is called exactly once.

@@ -4,6 +4,7 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,16 +24,26 @@
 namespace {
 
 // This is the number of samples per ps_process_raw call. It equals 1024 bytes of the recording and
-// is also the size of the stack buffer in recognize.
+// is also the size of the stack buffer in Utterance::feed.
 constexpr size_t kChunkSamples = 512;
 
+// The recording and the decoder both hold 16-bit samples.
+constexpr size_t kSampleBytes = sizeof(int16);
+
 // Process-wide: the library's log settings, building configurations, creating
-// decoders. Function-local statics, so they exist before any worker uses them.
+// decoders, the workers' initialized marks. Function-local statics, so they exist
+// before any worker uses them.
 std::mutex& ps_lock() {
   static std::mutex m;
   return m;
 }
 std::mutex& cmd_init_lock() {
+  static std::mutex m;
+  return m;
+}
+// initialized_ packs its marks as bits, so the marks of two workers can share one word. Reading or
+// setting any of them takes this lock, which is never held together with the others.
+std::mutex& marks_lock() {
   static std::mutex m;
   return m;
 }
@@ -59,6 +70,58 @@
   std::snprintf(part->length, sizeof part->length, "%zu", part->size);
 }
 
+// The size in samples of the next chunk when remaining bytes of a recording are left: a whole chunk
+// while there is one, then the rest. It is 0 when no whole sample is left. feed_sizes and
+// Utterance::feed both take their chunks from here.
+size_t next_chunk_samples(size_t remaining) {
+  return std::min(kChunkSamples, remaining / kSampleBytes);
+}
+
+// One utterance on a worker's decoder. The constructor starts it and end() ends it. The destructor
+// ends an utterance that was started but never reached end(), so a failed decode does not leave it
+// open on the decoder.
+class Utterance {
+ public:
+  explicit Utterance(ps_decoder_t* decoder)
+      : decoder_(decoder), open_(ps_start_utt(decoder) >= 0) {}
+  ~Utterance() {
+    if (open_) ps_end_utt(decoder_);
+  }
+  Utterance(const Utterance&) = delete;
+  Utterance& operator=(const Utterance&) = delete;
+
+  // Whether the library started the utterance and it has not been ended yet.
+  bool open() const { return open_; }
+
+  // Feeds bytes of the recording chunk by chunk, without allocating. Returns false at the first
+  // chunk that the library cannot process; the chunks after it are not fed.
+  bool feed(const unsigned char* pcm, size_t bytes) {
+    int16 chunk[kChunkSamples];
+    while (const size_t samples = next_chunk_samples(bytes)) {
+      const size_t chunk_bytes = samples * kSampleBytes;
+      // Copying into an int16 array gives aligned 16-bit samples in this machine's byte order,
+      // whatever the alignment of pcm.
+      std::memcpy(chunk, pcm, chunk_bytes);
+      // With FALSE, FALSE, the search runs on each chunk and the chunks count as parts of one
+      // utterance, which ends at ps_end_utt.
+      if (ps_process_raw(decoder_, chunk, samples, FALSE, FALSE) < 0) return false;
+      pcm += chunk_bytes;
+      bytes -= chunk_bytes;
+    }
+    return true;
+  }
+
+  // Ends the utterance; false when the library reports a failure. It is not ended again then.
+  bool end() {
+    open_ = false;
+    return ps_end_utt(decoder_) >= 0;
+  }
+
+ private:
+  ps_decoder_t* decoder_;
+  bool open_;
+};
+
 }  // namespace
 
 CMUSphinxModel::CMUSphinxModel() {
@@ -98,7 +161,11 @@
 void CMUSphinxWrapper::initialize(int tid) {
   // A worker that was already initialized returns here, even if its build failed, so a failure is
   // never retried.
-  if (initialized_.at(tid)) return;
+  {
+    // This scope closes before disable_logging takes ps_lock.
+    std::lock_guard<std::mutex> lock(marks_lock());
+    if (initialized_.at(tid)) return;
+  }
   disable_logging();
   std::unique_ptr<sphinx::BufferConfig> config;
   {
@@ -148,39 +215,33 @@
   config.reset();
   // This is set on every path, so worker() finds a null decoder and error(tid) instead of starting
   // a second build.
+  // Other workers may be reading or setting their own marks at the same time.
+  std::lock_guard<std::mutex> lock(marks_lock());
   initialized_[tid] = true;
 }
 
 std::vector<size_t> CMUSphinxWrapper::feed_sizes(size_t bytes) {
   std::vector<size_t> sizes;
-  size_t consumed = 0;
   // Whole 512-sample chunks are fed first, then one shorter chunk, and a last odd byte is left.
   // For example, 2049 bytes gives {512, 512} with one byte unfed, and 1500 bytes gives {512, 238}.
-  while (consumed < bytes && bytes - consumed >= 2) {
-    const size_t remaining = bytes - consumed;
-    const size_t samples = remaining >= kChunkSamples * 2 ? kChunkSamples : remaining / 2;
+  while (const size_t samples = next_chunk_samples(bytes)) {
     sizes.push_back(samples);
-    consumed += samples * 2;
+    bytes -= samples * kSampleBytes;
   }
   return sizes;
 }
 
+// Null means that the worker has no decoder, that the utterance could not be started, fed or ended,
+// or that there is no hypothesis (or no segment iterator, when segments were asked for). A chunk
+// that the library cannot process fails the whole recording, so the text never comes from a decode
+// that lost a part of it.
 std::unique_ptr<std::string> CMUSphinxWrapper::recognize(int tid, const unsigned char* pcm,
                                                          size_t bytes, size_t* segments) {
   ps_decoder_t* decoder = decoders_.at(tid);
-  if (decoder == nullptr || ps_start_utt(decoder) < 0) return nullptr;
-  int16 chunk[kChunkSamples];
-  size_t consumed = 0;
-  for (const size_t samples : feed_sizes(bytes)) {
-    // Copying into an int16 array gives aligned 16-bit samples in this machine's byte order,
-    // whatever the alignment of pcm.
-    std::memcpy(chunk, pcm + consumed, samples * 2);
-    consumed += samples * 2;
-    // With FALSE, FALSE, the search runs on each chunk and the chunks count as parts of one
-    // utterance, which ends at ps_end_utt.
-    ps_process_raw(decoder, chunk, samples, FALSE, FALSE);
-  }
-  if (ps_end_utt(decoder) < 0) return nullptr;
+  if (decoder == nullptr) return nullptr;
+  // When feed fails, end is not reached and the destructor ends the utterance.
+  Utterance utterance(decoder);
+  if (!utterance.open() || !utterance.feed(pcm, bytes) || !utterance.end()) return nullptr;
   int32 score = 0;
   const char* hypothesis = ps_get_hyp(decoder, &score);
   if (hypothesis == nullptr) return nullptr;
